Several theme tests pass even when the behaviour they describe is broken. A brand colour lifted for the dark surface only has to gain some lightness, so it can still be unreadable there. A transparent plate counts as a pale one, blending is tried at the middle only, and switching is tried towards dark only. Theme lookup is not tried with one theme nested below another, and the contrast measure has no test. Please tighten these tests so that such mistakes fail, keeping the present checks and leaving the theme code as it is.

The weakest point is the loop over dark brand colours. It takes `lifted` from `legibleOnSurface` and requires its lightness to exceed the brand's by 0.2. That is not the same as being readable. The theme header defines a colour as too dark to read when its contrast with the surface is under 3:1, and it declares `contrastRatio` to measure exactly that. The loop never asks for this ratio, so it checks a substitute for the rule instead of the rule.

Black shows the difference. Its lightness is 0, so a result of `#404040`, with a lightness of about 0.25, satisfies the present bar. Against the dark surface `#0E2348` that grey has a contrast of only about 1.5, so the mark would still vanish. The following check, that a lifted colour is kept when it is passed in again, does not help if the function simply stops at that grey. With a requirement of at least 3.0 from `contrastRatio`, the same grey fails.

I also want the loop to confirm its own premise, so each brand colour must start below 3.0 against the dark surface. Black starts at about 1.35, and the two blues are near 1.1. If somebody later makes the dark surface different enough that one of these colours already reads, the test then says so directly. I keep the lightness check, because it still describes a visible lift and nothing should be loosened.

Once the loop relies on `contrastRatio`, that function needs a test of its own. Otherwise a wrong ratio could make both the code and the test agree on a wrong answer. Black and white give 21 in either order, and white against itself gives 1. These extremes alone would also accept a wrong brightness curve, so I add the mid grey `#767676` on white, which comes to about 4.54 under the accessibility formula. A tolerance of 0.02 leaves room for floating point but not for a plain power of 2.2, which gives about 4.50.

Light surfaces follow a different rule: a brand colour is kept there even when its contrast is poor. A pale yellow, `#FFD93D`, has a contrast of roughly 1.4 with the light surface, so it separates "always kept on light" from "kept because it reads". I assert the low ratio first and then that the colour comes back unchanged. Without the first assertion, the case would not show why this particular colour was chosen.

The plate check has a similar hole. The light plate must have an alpha of 0, while the dark plate only needs a lightness above 0.9. White with an alpha of 0 has a lightness of 1, so it passes although nothing would be painted. Requiring a dark alpha above 0 closes this. I do not demand full opacity, because the header only promises a pale plate and a slightly translucent one would be a legitimate design.

The blend test looks at `t` = 0.5 alone, so a function that ignores `t` and always averages passes it. At 0 such a function would give a red of 128 for `onPrimary`, where the first palette has 255. I therefore compare both ends with the palettes they should equal, across a sample of colours. The sample includes `barrier`, `shadow` and `brandPlate`, where alpha may matter, so the comparison uses `rgba()`. It also avoids depending on how finely `QColor` stores a channel internally, since only the eight-bit values matter on screen.

The brightness of a blend needs the same care. At the middle the present check expects dark, which a function that always answers dark would satisfy. I add a value just below the half, 0.49, which must still be light, and a blend in the opposite direction, which must be light at exactly 0.5. I also check a rising channel: the green of `primary` goes from 105 to 183, so its middle is exactly 144 and raises no question of rounding.

The switch test goes to dark and then asks for dark again. An implementation that ignores its argument and always moves to the dark colours would pass both steps. Going back to light must bring the notification count from 1 to 2, make `isDark()` false and restore the surface `#FDFEFF`. This uses the same default call as the first switch, so it needs no event loop either, and a fixed delay would only make the test slower and less exact.

For lookup, the tree has one theme, owned by the root, so a search that prefers the outermost owner looks correct. The header promises the nearest one. I give `child` a second theme: `grandChild` must then find that one, while a new sibling under the root still finds the root's. `themeOf` is asked only about the unowned widget, so a version that always returned the fallback would pass. Comparing its address with the expected theme, before and after nesting, rules that out. Both themes have a parent in the tree, so the root still deletes them.

I considered comparing against exact lifted colours instead, but that would pin one way of lightening rather than the promise that the result can be read. The ratios, the end palettes and the object identities all come from what the theme interface states, so a different but correct implementation would still pass. I have not run any of this, so the new expectations still have to be confirmed against the theme code by running the suite.

@@ -46,17 +46,44 @@
     EXPECT_EQ(theme.colors().surface, QColor("#0E2348"));
     theme.setBrightness(Brightness::dark);
     EXPECT_EQ(spy.count(), 1); // no change, no notification
+    // The way back counts as a change of its own and restores the light colours.
+    theme.setBrightness(Brightness::light);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(theme.isDark());
+    EXPECT_EQ(theme.colors().surface, QColor("#FDFEFF"));
 }
 
 TEST(Theme, BlendIsHalfwayAtTheMiddle) {
-    const auto mid = corvalin::shell::blendThemeColors(corvalin::shell::lightThemeColors(),
-                                                       corvalin::shell::darkThemeColors(), 0.5);
+    using corvalin::shell::blendThemeColors;
+    const auto light = corvalin::shell::lightThemeColors();
+    const auto dark = corvalin::shell::darkThemeColors();
+    const auto mid = blendThemeColors(light, dark, 0.5);
     // Red runs from 255 to 0, so the middle is 127.5; adding 1 before the integer division rounds
     // it up to 128.
     EXPECT_EQ(mid.onPrimary.red(), (0xFF + 0x00 + 1) / 2);
+    EXPECT_EQ(mid.primary.green(), (0x69 + 0xB7) / 2); // a rising channel, with an exact middle
     // Brightness has no halfway value, and at exactly 0.5 the blend already carries that of the
     // second palette.
     EXPECT_EQ(mid.brightness, Brightness::dark);
+    EXPECT_EQ(blendThemeColors(dark, light, 0.5).brightness, Brightness::light);
+    EXPECT_EQ(blendThemeColors(light, dark, 0.49).brightness, Brightness::light);
+}
+
+TEST(Theme, BlendEndsAreThePalettesThemselves) {
+    using corvalin::shell::ThemeColors;
+    const auto light = corvalin::shell::lightThemeColors();
+    const auto dark = corvalin::shell::darkThemeColors();
+    const auto start = corvalin::shell::blendThemeColors(light, dark, 0.0);
+    const auto end = corvalin::shell::blendThemeColors(light, dark, 1.0);
+    EXPECT_EQ(start.brightness, Brightness::light);
+    EXPECT_EQ(end.brightness, Brightness::dark);
+    // rgba() takes alpha into the comparison, which the barrier, shadow and plate may use.
+    for (const auto member : {&ThemeColors::primary, &ThemeColors::onPrimary, &ThemeColors::surface,
+                              &ThemeColors::onSurface, &ThemeColors::barrier, &ThemeColors::shadow,
+                              &ThemeColors::brandPlate}) {
+        EXPECT_EQ((start.*member).rgba(), (light.*member).rgba());
+        EXPECT_EQ((end.*member).rgba(), (dark.*member).rgba());
+    }
 }
 
 TEST(Theme, FoundFromAnyWidgetBelowItsOwner) {
@@ -67,6 +94,14 @@
     auto* child = new QWidget(&root);
     auto* grandChild = new QWidget(child);
     EXPECT_EQ(corvalin::shell::findTheme(grandChild), theme);
+    EXPECT_EQ(&corvalin::shell::themeOf(grandChild), theme);
+    // The nearest owner wins: a second theme further down serves the widgets below its owner,
+    // and a widget in another branch keeps the root's.
+    auto* inner = new Theme(child);
+    auto* sibling = new QWidget(&root);
+    EXPECT_EQ(corvalin::shell::findTheme(grandChild), inner);
+    EXPECT_EQ(&corvalin::shell::themeOf(grandChild), inner);
+    EXPECT_EQ(corvalin::shell::findTheme(sibling), theme);
     QWidget alone;
     EXPECT_EQ(corvalin::shell::findTheme(&alone), nullptr);
     // Where findTheme gives null, themeOf still returns a usable theme, so painting code needs no
@@ -74,10 +109,22 @@
     EXPECT_FALSE(corvalin::shell::themeOf(&alone).isDark()); // the fallback paints light
 }
 
+TEST(Theme, ContrastRatioFollowsTheAccessibilityFormula) {
+    using corvalin::shell::contrastRatio;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(white, black), 21.0, 0.01); // the order does not matter
+    EXPECT_NEAR(contrastRatio(white, white), 1.0, 0.001);
+    // The extremes would fit any brightness curve; a mid grey fits only the right one.
+    EXPECT_NEAR(contrastRatio(QColor(0x76, 0x76, 0x76), white), 4.54, 0.02);
+}
+
 // Brand colours as ink: the dark navy of a bank mark would vanish on the dark surface and
 // takes a lighter tone of its own hue there; on the light surface, and where it already
 // reads, a brand colour is left as it is.
 TEST(Theme, DarkBrandInkIsLiftedOnlyWhereItWouldVanish) {
+    using corvalin::shell::contrastRatio;
     using corvalin::shell::legibleOnSurface;
     const auto light = corvalin::shell::lightThemeColors();
     const auto dark = corvalin::shell::darkThemeColors();
@@ -88,7 +135,10 @@
         EXPECT_EQ(legibleOnSurface(brand, light), brand) << brand.name().toStdString();
     EXPECT_EQ(legibleOnSurface(wechatGreen, dark), wechatGreen);
     for (const QColor& brand : {navy, visaBlue, QColor(Qt::black)}) {
+        EXPECT_LT(contrastRatio(brand, dark.surface), 3.0) << brand.name().toStdString();
         const QColor lifted = legibleOnSurface(brand, dark);
+        // A gain in lightness alone could still be unreadable; 3:1 is the bar for ink.
+        EXPECT_GE(contrastRatio(lifted, dark.surface), 3.0) << brand.name().toStdString();
         // Lightness runs from 0 to 1, so black, at 0, has to end above 0.2.
         EXPECT_GT(lifted.lightnessF(), brand.lightnessF() + 0.2) << brand.name().toStdString();
         EXPECT_EQ(legibleOnSurface(lifted, dark), lifted); // already legible: kept
@@ -97,7 +147,12 @@
         if (brand.hslSaturationF() > 0)
             EXPECT_NEAR(lifted.hslHueF(), brand.hslHueF(), 0.02);
     }
+    // The light surface keeps a brand colour even where its contrast is poor.
+    const QColor paleYellow(0xFF, 0xD9, 0x3D);
+    EXPECT_LT(contrastRatio(paleYellow, light.surface), 3.0);
+    EXPECT_EQ(legibleOnSurface(paleYellow, light), paleYellow);
     EXPECT_EQ(light.brandPlate.alpha(), 0); // no plate on the light surface
+    EXPECT_GT(dark.brandPlate.alpha(), 0);  // a transparent white would be no plate either
     EXPECT_GT(dark.brandPlate.lightnessF(), 0.9);
 }
 
